A session parameter written with blanks around its name, such as "DEFAULT COMPANY = 7", is treated as missing, so the connection starts on company 1 without any warning. Parameter lookup should accept blanks around the name, while lines that match today keep giving the same value.

ParamValue splits each line at the first '=' and passes everything before it, blanks included, to sameName. For "DEFAULT COMPANY = 7" the name part is "DEFAULT COMPANY " with 16 characters, while the requested name has 15, so the lookup returns nullopt. In RunAfterConnectSteps, empresa then keeps its initial value of 1. The same function already trims the value, so "DEFAULT COMPANY= 7 " gives company 7. A blank after '=' is harmless, but a blank before it makes the setting disappear without an error.

I want the tolerance in ParamValue rather than around the DEFAULT COMPANY lookup, because the host's library data module also reads its parameters through ParamValue and should follow the same rule. Simply trimming both names in the existing comparison would be shorter, but it could change an answer that callers get today. With the lines "A =1" and "A=2", a lookup of A currently gives "2", and that version would give "1". I therefore let a name that matches as written return at once, as it does now, and remember the first line that matches only after trimming. That remembered value is returned only when the loop finds no match as written.

The value itself stays untouched in ParamValue: "DEFAULT COMPANY = 7" gives " 7", and RunAfterConnectSteps trims it to "7" and converts it to 7.0. Trimming it in ParamValue would alter values whose blanks may matter to other callers. Lines without '=' are still skipped, "A=" still gives an empty text, and "A=b=c" still gives "b=c". The requested name is trimmed too, so a caller passing " A " finds the line "A=1". Blanks inside a name still count, so "DEFAULT  COMPANY=7" with two spaces in the middle remains a different name.

A test should pin down the name with a blank before it, after it and on both sides, as well as the unchanged value text. It should also check that "A=2" wins over an earlier "A =1", and that the first of two lines with padded names wins when no line matches as written. One case through RunAfterConnectSteps with "DEFAULT COMPANY = 7" should find company 7 in the session afterwards. The comment beside the conversion needs to say where each set of blanks is handled, since its present example covers only blanks around the value.

@@ -431,15 +431,24 @@
 std::optional<std::string> SharedRoutines::ParamValue(const std::vector<std::string>& params,
                                                       const std::string& name)
 {
+    const std::string wanted = trim(name);
+    // The first line whose name matches only once the blanks around it are ignored ("A =1" for A).
+    // It is used when no line matches as written, so "A=2" wins even after "A =1".
+    std::optional<std::string> padded;
     for (const std::string& line : params) {
         // Splits at the first '=', so "A=b=c" gives "b=c" for A. The first matching line wins,
         // lines without '=' are skipped, and "A=" gives an empty text, which differs from the
-        // nullopt of a missing name.
+        // nullopt of a missing name. The value keeps its blanks.
         const auto eq = line.find('=');
-        if (eq != std::string::npos && sameName(line.substr(0, eq), name))
+        if (eq == std::string::npos)
+            continue;
+        const std::string found = line.substr(0, eq);
+        if (sameName(found, name))
             return line.substr(eq + 1);
-    }
-    return std::nullopt;
+        if (!padded && sameName(trim(found), wanted))
+            padded = line.substr(eq + 1);
+    }
+    return padded;
 }
 
 void SharedRoutines::RunAfterConnectSteps(Database& db, const std::vector<std::string>& connectionParams,
@@ -490,7 +499,8 @@
     double empresa = 1;
     if (const auto text = ParamValue(connectionParams, "DEFAULT COMPANY")) {
         try {
-            // A line "DEFAULT COMPANY= 7 " yields " 7 ", which is trimmed to "7" and becomes 7.0.
+            // ParamValue accepts blanks around the name, and those around the value are dropped here:
+            // "DEFAULT COMPANY = 7 " yields " 7 ", which is trimmed to "7" and becomes 7.0.
             empresa = Value(trim(*text)).asDouble();
         } catch (const std::exception&) {
             empresa = 1;
